The drop-target hook tests spend much of their effort on repeated setup. Every fixture test creates and removes a temporary folder, though only one puts files in it. The window class is registered again for each test with its result ignored, and the long-path test converts the same character hundreds of times. Meanwhile, delivery, which does its work once per dropped item, is tried with three items at most. Please cut the repeated setup, have a failed window setup reported where it happens, and cover a large drop. Keep everything checked today at least as strict.

The code that matters for speed in a drop is the delivery, which runs once per item and converts a path, finds its extension and calls the callback. The tests here barely load it, because their largest drop has three items. What they do repeat is setup around the fixture, so I want to remove that repeated work and use the cheaper fixture for a drop of a realistic large size.

The most expensive repetition is the `TempDir temp` member. A `TempDir` makes a fresh folder and removes it with its content, and as a fixture member it does so for every `DropTargetHooksTest`. Only `EachDroppedItemReachesTheCallbackInOrder` writes files there. The second-attach and detach tests call `temp.Join("a.txt")` only to get a path and never create that file, and the long-path test drops `C:\b.md` with no file behind it. So a path in a drop does not have to exist for these tests, and the folder can become a local of the one test that fills it.

I considered removing the real files from that first test too, since delivery probably looks only at the text of the paths. I keep them, because a drop from the shell names items that exist, and one test with a real text file, page and folder is worth one temporary folder. As a local, `temp` goes away at the end of the test body, before `TearDown` destroys the window. That is safe because the folder has no tie to the window or the hooks.

The second repetition is the window class. `SetUp` fills a `WNDCLASSW` and calls `RegisterClassW` for every test, and the existing comment admits that from the second test on the call finds the class already there. Because that later failure is expected, the result cannot be checked, so a registration that really fails shows up only as odd results further on. Registering in `SetUpTestSuite` makes the call happen once per run of the suite, and then zero always means a real failure and can be asserted.

That assertion needs a counterpart. If the test program repeats the suite in one process, the class would still exist on the second round and the assertion would fail without cause. `TearDownTestSuite` therefore unregisters the class, which works at that point because each test's `TearDown` has destroyed its window. I also assert that `CreateWindowExW` returned a window, so that a failed creation stops the test in `SetUp` instead of sending messages to a null handle.

Sharing the window itself across the suite would save more, but I reject that. `Attach` changes the extended style and the window procedure, and the detach test compares both with their values from before. A window left over from another test would make these checks depend on order. The per-test window and the clearing of `ownMessages` therefore stay as they are.

The long-path test has a smaller repetition of its own. `longPath` starts with the 3 bytes of `C:\` and grows by two bytes per turn until it reaches at least 1200, so it stops at 1201 bytes after 599 turns. Today each turn calls `W` on the same literal, which is 599 conversions. With the converted character held in `twoBytes` there is one conversion and the same 1201 bytes, or 1205 with `.txt`. The expected cut at 999 bytes rests on the character being two bytes long, so I assert that size instead of leaving it to a comment.

Fixed paths also allow a sharper check in the second-attach test. At present it asks only that `first.size()` is 1, so an item delivered with index 0 or an empty extension would pass. With `C:\a.txt` dropped, I can compare the whole record: count 1, index 1, that path and `txt`. The comparison still fails for zero items or two, so the old check is contained in the new one, and `second` must still be empty.

The new case drops 500 paths, `C:\drop\1.txt` to `C:\drop\500.txt`, none of which touches the disk. It expects every record to carry the count 500, its own index from 1 to 500, its path and `txt`. An index that starts at 0, a lost last item or a changed order would break the comparison. It also checks that the message returns 0 and that the window's own procedure does not see `WM_DROPFILES`, as the three-item test does.

I deliberately set no time limit in the new case. A threshold would depend on the machine and would probably fail at random on a busy one. What the test should pin down is the result of the per-item work, so that someone who makes delivery faster later learns at once if an item is skipped, repeated or renumbered. The program itself is untouched, so nothing changes for callers of the hooks.

@@ -32,16 +32,21 @@
 
 class DropTargetHooksTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The class is registered once for the whole suite. The window is made anew for each test,
+  // because the tests change its style and procedure.
+  static void SetUpTestSuite() {
     WNDCLASSW plain = {};
     plain.lpfnWndProc = &OwnProc;
     plain.hInstance = GetModuleHandleW(nullptr);
     plain.lpszClassName = L"ChengwenTestDropTarget";
-    // The return is not checked: from the second SetUp on, the class with this same procedure
-    // already exists and that registration is used.
-    RegisterClassW(&plain);
+    ASSERT_NE(RegisterClassW(&plain), 0) << "error " << GetLastError();
+  }
+  // Unregistered so that a repeated run of the suite in one process can register it again.
+  static void TearDownTestSuite() { UnregisterClassW(L"ChengwenTestDropTarget", GetModuleHandleW(nullptr)); }
+  void SetUp() override {
     window = CreateWindowExW(0, L"ChengwenTestDropTarget", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr) << "error " << GetLastError();
     // Cleared after CreateWindowExW so that the messages of creation are not counted.
     ownMessages.clear();
   }
@@ -59,10 +64,11 @@
 
   HWND window = nullptr;
   DropTargetHooks hooks;
+};
+
+TEST_F(DropTargetHooksTest, EachDroppedItemReachesTheCallbackInOrder) {
+  // Real items on disk, in this test only: the others drop paths that need not exist.
   TempDir temp;
-};
-
-TEST_F(DropTargetHooksTest, EachDroppedItemReachesTheCallbackInOrder) {
   const std::string text = temp.Join(W("说明.txt"));
   const std::string page = temp.Join("index.en.html");
   const std::string folder = temp.Join(W("子目录"));
@@ -85,6 +91,26 @@
   EXPECT_TRUE(OwnProcSaw(WM_APP + 3));
 }
 
+TEST_F(DropTargetHooksTest, EveryItemOfALargeDropArrivesOnceAndInOrder) {
+  constexpr int kItems = 500;
+  std::vector<std::string> paths;
+  std::vector<Delivered> expected;
+  paths.reserve(kItems);
+  expected.reserve(kItems);
+  for (int i = 1; i <= kItems; ++i) {
+    paths.push_back("C:\\drop\\" + std::to_string(i) + ".txt");
+    expected.push_back({kItems, i, paths.back(), "txt"});
+  }
+  std::vector<Delivered> got;
+  got.reserve(kItems);
+  hooks.Attach(window, Recorder(&got));
+
+  // No item is skipped, repeated or renumbered, however many there are in one message.
+  EXPECT_EQ(SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0), 0);
+  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(OwnProcSaw(WM_DROPFILES));
+}
+
 TEST_F(DropTargetHooksTest, SecondAttachKeepsTheFirstRecordAndCallback) {
   std::vector<Delivered> first, second;
   hooks.Attach(window, Recorder(&first));
@@ -92,8 +118,8 @@
   // the first callback.
   hooks.Attach(window, Recorder(&second));
   EXPECT_EQ(hooks.HookCount(), 1);
-  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({temp.Join("a.txt")})), 0);
-  EXPECT_EQ(first.size(), 1u);
+  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\a.txt"})), 0);
+  EXPECT_EQ(first, (std::vector<Delivered>{{1, 1, "C:\\a.txt", "txt"}}));
   EXPECT_TRUE(second.empty());
   // Detach gives the number of hooks it removed: 1 here, 0 for a window that was never hooked or
   // is already detached.
@@ -120,7 +146,7 @@
   EXPECT_EQ(hooks.Detach(window), 0);
 
   // A drop that still arrives goes to the window's own procedure now.
-  HDROP drop = MakeDrop({temp.Join("a.txt")});
+  HDROP drop = MakeDrop({"C:\\a.txt"});
   SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   // The test frees the handle itself once the window's procedure is done with it.
   GlobalFree(drop);
@@ -129,8 +155,10 @@
 }
 
 TEST_F(DropTargetHooksTest, LongPathsArriveCutTo999BytesOnACharacterBoundary) {
+  const std::string twoBytes = W("长");  // converted once, appended hundreds of times
+  ASSERT_EQ(twoBytes.size(), 2u);
   std::string longPath = "C:\\";
-  while (longPath.size() < 1200) longPath += W("长");  // two bytes each
+  while (longPath.size() < 1200) longPath += twoBytes;
   longPath += ".txt";
   std::vector<Delivered> got;
   hooks.Attach(window, Recorder(&got));
